The placement tests check that a refused AddSeal returns no name and, in several cases, that the seal list stays as it was. They do not ask what page script does next: call again with the same name. If a refused call used the name up, the user would get a seal whose name has digits appended, and these tests would still pass. Please cover the second call after unreadable data, a missing certificate, a call on a holder, a cancelled store password and a folder given as a seal file. Also check that refused calls leave an already placed seal of that name alone.

The failure tests in this file stop at the refusal. They check that the returned text is empty, and most of them also check that the `seals` list is empty or has kept its size. Page script that gets no name back will usually let the user correct the cause and then call `AddSeal` again with the same arguments. That second call is the one the user notices, and no test of a refusal makes it.

The position test shows the gap most clearly. It asks for the name x with data that holds no seal, gets `S_FALSE` and an empty text, and then places two seals called a and b. Nothing asks for x again. If the refused call kept x reserved in some way, a and b would still get their names and the test would pass.

What goes wrong in such a case is easy to state. A name that is taken gets digits appended, so the corrected call would return x followed by digits instead of x. Script that keeps using the name it asked for would then address no seal at all. An empty `seals` list makes this unlikely, but names are looked up through an index beside the list, so the list and the lookup are two things that can drift apart.

I want one helper in the fixture that states the expectation once. `PlaceAfterRefusal` takes a source and a name, checks with `NameInUse` that the name is free, places the seal, and expects `S_OK`, exactly the requested name and one more entry in the list. It returns the holder, so each test can go on to check the record it cares about.

The helper looks the holder up by the name that came back, not by the name requested. If the two differ, the name check reports it, and the lookup still finds a holder for the remaining checks. Looking up the requested name would give `FindLiveEntry` nothing to find, and `HolderNamed` dereferences the entry after its expectation, so a clear failure would turn into a crash.

I could write one new test that goes through all the causes of refusal. The set-up for each cause already stands in its own test, though: the password store, the folder, the options that demand a signature. Copying all of that would be longer and would separate the second call from the refusal it belongs to. Continuing the existing tests keeps each cause and its repeat together.

In the position test the second call can do more than keep its name. The refused call leaves `hasPendingPos` set, so the seal that finally gets x should also take the pending position. With the present lines seal a lands at left 100 and top 200. With the new lines the seal returned for x must land there, and b must still have a left other than 100. Every existing position check stays, and the comment above the test has to say x where it now says seal a.

For the missing certificate, the natural repeat is the same call once a signer is there. `UsePfx` hands the PFX data to the master, and the options still ask for a digest signature. The call for x should then return x with a non-empty signature, and the verified content should equal the recorded `htmlDigest`. This matters because a refusal at the signing step probably comes later in the placement than unreadable data does, so it has more chance to leave something behind.

The holder case differs, because the refusal there concerns the role of the instance called and not the data. The holder is asked for s and returns nothing. I then ask the master for s and expect exactly s, and I also check that the name first still leads to the same holder object. That makes it clear that the refused call reserved nothing on the master and did not disturb the seal already there.

The store test needs the most care, since its dialogs are answered from a queue and their ids are compared as a list. The cancelled call shows only the password dialog. A repeat has to answer the password and then the list, so I queue the same two answers that the first successful call used. The ids go from 201, 935, 201 to 201, 935, 201, 201, 935. The comment that calls the last 201 the cancelled attempt becomes false and has to change with the list. The loop over `ui.shown` then checks the owner window of the two additional dialogs as well, without any change to the loop itself.

For the folder, repeating with the good STRDATA source would show that the names are free, but it would say little about the path. Replacing the folder by a regular file at the same path says more: the path stays the same and only the kind of thing behind it changes. Both routes are repeated, the named path for f and the picked file for g, and both must yield the id FILE-1. `std::filesystem::remove` is enough because the folder is empty. This relies on the path being one that page script may read, which is probably why the folder was put there in the first place.

One case has no test yet: a refused call that asks for the name of a seal that is already on the page. I add a test that places kept, makes three refused calls for the same name, and checks that the holder object, its element id, its visibility and its seal data are unchanged. A good call for kept must then get digits, which shows that refusals do not free a name that is in use either.

The same test then removes the seal and makes one more refused call before asking for kept again. A removed entry stays in the list but no longer counts as using its name, so the answer must be exactly kept. The new seal carries the id SEAL-8, so it cannot be mistaken for the removed one, and its element id must differ from the old one, because element ids are unique among all entries, removed ones included.

I leave some things out on purpose. I do not check whether sign data or a pending position survives a refusal for lack of a certificate, because nothing in these tests settles what should happen there. I also do not count the elements of the page after a refusal, for the same reason. The only existing expectation whose value changes is the list of dialog ids, and it changes because the test itself opens two more dialogs. The comment at the top of the file should mention the free name, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // AddSeal on a page: names, pending values, the page-data digest, signing
-// (checked with openssl), failures that leave the list unchanged, and page
-// script that places another seal while a placement waits for the user.
+// (checked with openssl), failures that leave the list unchanged and the
+// requested name free for a second call, and page script that places another
+// seal while a placement waits for the user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,18 @@
     EXPECT_NE(e, nullptr) << utf8Name << "\n" << process.ansi().ToUtf8(Messages());
     return master().impl().HolderOf(*e)->impl();
   }
+  // Places a seal under a name that a refused call asked for before. The refusal must not have used
+  // the name up: it comes back exactly as requested, without digits, and the list grows by one
+  // entry. The holder is looked up by the name given, so a wrong name is reported and not a crash.
+  control::WebObjectImpl& PlaceAfterRefusal(const std::string& source, const std::string& name) {
+    size_t before = master().impl().seals.size();
+    EXPECT_FALSE(master().impl().NameInUse(process.ansi().FromUtf8(name))) << name;
+    auto r = Add(source, name);
+    EXPECT_EQ(r.hr, com::S_OK) << name;
+    EXPECT_EQ(r.text(), name);
+    EXPECT_EQ(master().impl().seals.size(), before + 1) << name;
+    return HolderNamed(r.text());
+  }
   // The content of a PKCS#7 message, verified against the test signer.
   std::vector<uint8_t> Verified(const std::vector<uint8_t>& message) {
     std::string msg = dir_ / "m.der", out = dir_ / "m.out";
@@ -142,8 +155,8 @@
   EXPECT_EQ(h.record.sealData, seal_);
 }
 
-// The position must be used up by a successful placement only: the failed call leaves it set, seal
-// a takes 100 and 200, and seal b is placed as if no position had been given.
+// The position must be used up by a successful placement only: the failed call leaves it set, the
+// second call for x takes 100 and 200, and seal b is placed as if no position had been given.
 TEST_F(Placement, PendingPositionMovesOnlyTheNextSeal) {
   ASSERT_EQ(Call(master(), "SetPosition", {Arg(100), Arg(200), Arg("")}).hr, com::S_OK);
   // A load that fails keeps the pending position for the next call.
@@ -152,12 +165,11 @@
   EXPECT_EQ(failed.text(), "");
   EXPECT_TRUE(master().impl().hasPendingPos);
   EXPECT_TRUE(master().impl().seals.empty());
-  std::string a = Add(source_, "a").text();
-  std::string b = Add(source_, "b").text();
-  auto& ha = HolderNamed(a);
-  auto& hb = HolderNamed(b);
-  EXPECT_EQ(ha.holderElement->StylePixel("left"), 100);
-  EXPECT_EQ(ha.holderElement->StylePixel("top"), 200);
+  // The repeated call gets both what it asked for: the name x and the position.
+  auto& hx = PlaceAfterRefusal(source_, "x");
+  auto& hb = HolderNamed(Add(source_, "b").text());
+  EXPECT_EQ(hx.holderElement->StylePixel("left"), 100);
+  EXPECT_EQ(hx.holderElement->StylePixel("top"), 200);
   EXPECT_NE(hb.holderElement->StylePixel("left"), 100);
   EXPECT_FALSE(master().impl().hasPendingPos);
 }
@@ -198,6 +210,39 @@
     }
   }
   EXPECT_TRUE(noSigner);
+  // Once there is a signer, the same call goes through and signs under the same name.
+  UsePfx();
+  auto& h = PlaceAfterRefusal(source_, "x");
+  ASSERT_FALSE(h.record.signature.empty());
+  EXPECT_TRUE(h.record.digestSigned);
+  EXPECT_EQ(Verified(h.record.signature),
+            std::vector<uint8_t>(h.record.htmlDigest.begin(), h.record.htmlDigest.end()));
+}
+
+// Refused calls that ask for the name of a placed seal change nothing about that seal, and its
+// name stays taken. Once the seal is removed the name is free, and one more refused call does not
+// use it up.
+TEST_F(Placement, RefusedCallsLeaveThePlacedSealAndItsNameAlone) {
+  const std::string unreadable = "STRDATA:" + crypto::Base64EncodeText("nothing");
+  auto& kept = HolderNamed(Add(source_, "kept").text());
+  const std::string keptId = kept.elementId;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Add(unreadable, "kept").text(), "") << i;
+  }
+  EXPECT_EQ(master().impl().seals.size(), 1u);
+  EXPECT_EQ(&HolderNamed("kept"), &kept);
+  EXPECT_EQ(kept.elementId, keptId);
+  EXPECT_EQ(kept.visible, 1);
+  EXPECT_EQ(kept.record.sealData, seal_);
+  std::string clash = Add(source_, "kept").text();
+  EXPECT_TRUE(std::regex_match(clash, std::regex("kept[0-9]+"))) << clash;
+  ASSERT_EQ(Call(master(), "DelSeal", {Arg("kept")}).hr, com::S_OK);
+  EXPECT_EQ(Add(unreadable, "kept").text(), "");
+  // Another seal id tells the new seal from the removed one, whose entry stays in the list.
+  auto& again =
+      PlaceAfterRefusal("STRDATA:" + crypto::Base64Encode(SingleSeal("SEAL-8")), "kept");
+  EXPECT_EQ(again.record.sealId, "SEAL-8");
+  EXPECT_NE(again.elementId, keptId);
 }
 
 TEST_F(Placement, DigestSignedAtPlacementVerifiesWithOpenssl) {
@@ -248,6 +293,9 @@
   EXPECT_EQ(r.text(), "");
   EXPECT_EQ(ui.shown.size(), shownBefore);  // not even the pick dialog
   EXPECT_EQ(master().impl().seals.size(), 1u);
+  // The name the holder was asked for is still free on the master.
+  EXPECT_EQ(PlaceAfterRefusal(source_, "s").record.sealId, "SEAL-7");
+  EXPECT_EQ(&HolderNamed("first"), &h);
 }
 
 // The outer call has an empty source and waits in the file dialog; from inside that dialog a
@@ -388,6 +436,10 @@
   // Cancelling the store password shows nothing more and places nothing.
   ui.QueueCancel();
   EXPECT_EQ(Add(store, "none").text(), "");
+  // The same call made again asks for the password anew and, once answered, places the seal.
+  ui.QueueOk({{"password", "store-pw-3"}});
+  ui.answers.push_back(pick);
+  EXPECT_EQ(PlaceAfterRefusal(store, "none").record.sealId, "ST-1");
   std::vector<int> ids;
   for (const auto& shown : ui.shown) {
     if (shown.kind != "dialog") continue;
@@ -395,10 +447,10 @@
     EXPECT_EQ(shown.ownerWindow, master().impl().containerWindow) << shown.id;
   }
   // Without this, the owner checks above would also pass if both windows were 0. In the ids, 201
-  // is the password dialog and 935 the list; the last 201 is the cancelled attempt, which never
-  // reaches the list.
+  // is the password dialog and 935 the list; the 201 in the middle is the cancelled attempt, which
+  // never reaches the list, and the last two ids belong to the call made again.
   EXPECT_NE(master().impl().containerWindow, 0);
-  EXPECT_EQ(ids, (std::vector<int>{201, 935, 201}));
+  EXPECT_EQ(ids, (std::vector<int>{201, 935, 201, 201, 935}));
   // A failure box keeps no owner.
   EXPECT_EQ(Add("STRDATA:" + crypto::Base64EncodeText("nothing"), "bad").text(), "");
   ASSERT_EQ(ui.shown.back().kind, "message");
@@ -421,6 +473,12 @@
     if (s.kind == "message") texts.push_back(process.ansi().ToUtf8(s.text));
   EXPECT_EQ(texts, (std::vector<std::string>{"无效的印章文件!", "打开文件错误"}));
   EXPECT_TRUE(master().impl().seals.empty());
+  // With a regular file at the same path, both routes read it and give the names refused before.
+  std::filesystem::remove(folder);
+  WriteAll(folder, SingleSeal("FILE-1"));
+  EXPECT_EQ(PlaceAfterRefusal(folder, "f").record.sealId, "FILE-1");
+  ui.files.push_back(folder);
+  EXPECT_EQ(PlaceAfterRefusal("", "g").record.sealId, "FILE-1");
 }
 
 // Signs twice from PFX files with different passwords, once through a path and PIN set by script
